When a generated page differs from its golden file, the test reports the mismatch but leaves no page behind. The built page exists only as a string, and the written one sits in a temporary folder that is removed when the test ends. Someone who changes the page output then has nothing to open in a browser or a diff tool.

Let a developer set TRELVO_KEEP_PAGES to a folder, so that each page that fails its golden comparison is kept there byte for byte. The failure message should say where the page is, that it could not be kept, or that the variable is unset. The golden files must never be overwritten.

The golden tests compare whole pages with one `EXPECT_EQ` each. `BuildHostPage(c.input)` and `BuildDefaultPage(c.input)` are passed straight into the macro, so the built page is a temporary string that is gone after the statement. The written pages are read back with `ReadFile` from paths below a `TempDir`, and that class removes its folder with everything in it when the object goes out of scope.

On a mismatch, then, the only trace of the page is what googletest prints. That text is good for spotting a small difference, but it is not a page. A developer who changes the markup wants to load the result in a browser or open it beside the golden in a diff tool, and a line ending or a non-ASCII character is easier to judge in the real bytes than in escaped console output. To get the file today, one has to add temporary code to the test.

The option should come from outside the test binary, because a failure is usually investigated by running the same build again. An environment variable does that without a custom `main` or argument parsing, which would reach beyond these tests. I name it `TRELVO_KEEP_PAGES`, in line with the existing `TRELVO_SOURCE_DIR` macro. `KeepFolder` reads it through `std::getenv` and turns a missing variable into an empty path, so an unset variable and an empty one behave alike.

One obvious alternative is a switch that rewrites the goldens from the current output. I reject it, because the goldens are described as hand-written, and their value lies in being independent of the generator. Keeping the differing page elsewhere gives the developer the same material, while the decision to change a golden stays with a person. Another alternative is to leave the `TempDir` on disk after a failure, but that would change a shared fixture, and it would still not produce the page that was only built in memory.

I also want to keep the failure output that exists. If I replaced `EXPECT_EQ` with my own comparison function, I would lose the difference that googletest prints for strings. Instead, `KeepPage` returns a sentence, and I stream it into the existing assertion. The streamed operands of a googletest assertion are evaluated only when the assertion fails, so a passing comparison never calls `KeepPage` and no file appears. The check itself still compares the same two strings.

The page has to be in a named variable before the comparison, because both the assertion and `KeepPage` need it. This also guarantees that the kept file holds the bytes that were compared, not the result of a second call. In the test that writes over an old index.html, the golden is still read inside the assertion, since only the page needs to be used twice.

File names need some care. In both loops a page is checked once after building and once after writing, and the two could differ from each other, so one must not replace the other. I put the stage in front of the golden name. Take the golden "host_bestfit.html" with the variable set to /tmp/pages. At present a wrong built page gives the googletest message and no file. With the new code the same failure also leaves /tmp/pages/built_host_bestfit.html, and the message includes "The page is kept as /tmp/pages/built_host_bestfit.html". The written page goes to written_host_bestfit.html beside it.

The test that writes over an old index.html also uses host_bestfit.html, so it gets its own stage, "rewritten". Otherwise its page could replace the one from the loop, and if the tests run as separate processes, both could write the same file at once. The prefix has a second benefit: if someone points the variable at the golden folder itself, the kept name is never the bare golden name, so the goldens survive.

A bad folder must not hide the real failure. `fs::create_directories` without an error code throws, and an exception from the streamed text would leave the test before the remaining cases are compared. I therefore pass a `std::error_code` and do not inspect it, because a missing or unusable folder shows up when the `std::ofstream` cannot open the file. The stream is closed before its state is checked, so an error that appears only on the final flush is noticed too. For a folder value that is really an ordinary file, the result is the sentence "The page could not be kept as" followed by the path, and the mismatch is still reported.

The stream is opened in binary mode, so the bytes go out as they are, and opening it truncates an older file. That matters when a developer runs the tests repeatedly against the same folder: if the first run keeps a long page and the next one keeps "short", the file must hold just "short". Pages from earlier runs stay in the folder even after their comparison passes again. I accept that, because deleting files from a folder that the user chose would be a worse surprise.

Because `KeepPage` runs only on a failure, a green run of the golden tests would never exercise it. The folder is therefore a parameter whose default is `KeepFolder()`, and two small tests can pass their own folder without touching the process environment. They do not cover the reading of the variable itself, which is a single `std::getenv` call.

The first test should pin that missing folders are created, that a page with a carriage return, a non-ASCII character and no final line end is kept exactly, that the returned text names the file, and that a second page replaces the first. The second should pin that an empty folder gives the hint naming `TRELVO_KEEP_PAGES`, and that an ordinary file in place of the folder gives the "could not be kept" text and keeps its content "x". That obstacle works for root as well, unlike one based on folder permissions.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/host_page.h"
@@ -20,6 +23,30 @@
 // Golden files are read from under the source directory named by TRELVO_SOURCE_DIR, so every build
 // compares against the same files.
 const fs::path kGoldenDir = fs::path(TRELVO_SOURCE_DIR) / "tests/core/data/host_page";
+
+// The folder named by the environment variable TRELVO_KEEP_PAGES; empty when it is not set.
+fs::path KeepFolder() {
+  const char* folder = std::getenv("TRELVO_KEEP_PAGES");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Keeps a page that differs from its golden file, so it can be opened in a browser or a diff tool
+// after the test's own folder is gone, and returns a sentence for the failure message. Stream it
+// into the assertion: it is then called only when the comparison fails. The stage in front of the
+// golden's name keeps the pages of one golden apart, and the golden itself safe should the folder
+// be the golden folder.
+std::string KeepPage(const std::string& stage, const std::string& golden, const std::string& page,
+                     const fs::path& folder = KeepFolder()) {
+  if (folder.empty()) return "Set TRELVO_KEEP_PAGES to a folder to keep the page there.";
+  const fs::path file = folder / (stage + "_" + golden);
+  std::error_code ignored;  // without the folder, opening the file fails below
+  fs::create_directories(folder, ignored);
+  std::ofstream out(file, std::ios::binary);
+  out << page;
+  out.close();
+  if (!out) return "The page could not be kept as " + file.string();
+  return "The page is kept as " + file.string();
+}
 
 // Arguments follow the order in which HostPageInput's fields are assigned below; anything not set
 // here, such as AfterObject, keeps its default, so the goldens show pages without extra lines.
@@ -70,7 +97,8 @@
     const std::string expected = ReadFile(kGoldenDir / c.golden);
     // An empty golden would let an empty page pass, so the case stops here instead.
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(BuildHostPage(c.input), expected);
+    const std::string built = BuildHostPage(c.input);
+    EXPECT_EQ(built, expected) << KeepPage("built", c.golden, built);
 
     // Each case writes into its own folder named after its golden, so one case's index.html never
     // stands in for another's; the third argument is the working folder, which the next test shows
@@ -78,7 +106,8 @@
     const fs::path folder = work / c.golden;
     fs::create_directories(folder);
     WriteHostPage(folder, c.input, work.path());
-    EXPECT_EQ(ReadFile(folder / "index.html"), expected);
+    const std::string written = ReadFile(folder / "index.html");
+    EXPECT_EQ(written, expected) << KeepPage("written", c.golden, written);
   }
 }
 
@@ -95,7 +124,8 @@
 
   EXPECT_FALSE(fs::exists(work / "AC_RunActiveContent.js"));
   EXPECT_TRUE(fs::exists(target / "AC_RunActiveContent.js"));
-  EXPECT_EQ(ReadFile(target / "index.html"), ReadFile(kGoldenDir / "host_bestfit.html"));
+  const std::string page = ReadFile(target / "index.html");
+  EXPECT_EQ(page, ReadFile(kGoldenDir / "host_bestfit.html")) << KeepPage("rewritten", "host_bestfit.html", page);
 }
 
 // Lines in AfterObject must come right after the "</object>" line and change nothing else: the
@@ -148,14 +178,16 @@
     SCOPED_TRACE(c.golden);
     const std::string expected = ReadFile(kGoldenDir / c.golden);
     ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(BuildDefaultPage(c.input), expected);
+    const std::string built = BuildDefaultPage(c.input);
+    EXPECT_EQ(built, expected) << KeepPage("built", c.golden, built);
 
     const fs::path file = dir / c.golden;
     // The stale text is longer than the page written over it, so the check also proves the file is
     // truncated rather than overwritten in place.
     WriteFile(file, "previous content, replaced entirely by the new page and then some more text");
     WriteDefaultPage(file, c.input);
-    EXPECT_EQ(ReadFile(file), expected);
+    const std::string written = ReadFile(file);
+    EXPECT_EQ(written, expected) << KeepPage("written", c.golden, written);
   }
 }
 
@@ -167,4 +199,33 @@
   EXPECT_THROW(WriteHostPage(dir / "missing", HostPageInput{}, fs::path()), std::runtime_error);
 }
 
+// The golden tests call KeepPage only when they fail, so what it does is checked here.
+TEST(KeepPage, KeepsTheExactPageInTheFolder) {
+  TempDir dir;
+  const fs::path folder = dir / "kept" / "pages";  // neither level exists yet
+  const fs::path file = folder / "built_host_bestfit.html";
+  const std::string page = "<p>Café</p>\r\nno line end after this";
+
+  const std::string note = KeepPage("built", "host_bestfit.html", page, folder);
+  EXPECT_EQ(ReadFile(file), page);
+  EXPECT_EQ(note, "The page is kept as " + file.string());
+
+  // A later run with the same folder replaces the page, leaving no tail of the longer one.
+  KeepPage("built", "host_bestfit.html", "short", folder);
+  EXPECT_EQ(ReadFile(file), "short");
+}
+
+TEST(KeepPage, SaysWhyNoPageIsKept) {
+  const std::string unset = KeepPage("built", "host_bestfit.html", "page", fs::path());
+  EXPECT_NE(unset.find("TRELVO_KEEP_PAGES"), std::string::npos);
+
+  // An ordinary file where the folder should be: reported in the text, not thrown.
+  TempDir dir;
+  const fs::path blocked = dir / "blocked";
+  WriteFile(blocked, "x");
+  const std::string failed = KeepPage("built", "host_bestfit.html", "page", blocked);
+  EXPECT_NE(failed.find("could not be kept"), std::string::npos);
+  EXPECT_EQ(ReadFile(blocked), "x");
+}
+
 }  // namespace
